When a performer loads a preset, randomises or clears overrides over OSC, the control surface named for echoes only gets the incoming message repeated back. Its faders keep showing the old parameter values, so the next touch starts from a wrong position. After one of these three actions is applied, please also send the surface the new base value and oscillator values of the parameters whose values the action changed, following the repeated message. Parameters that kept their values should cause no traffic, and nothing extra should be sent when no echo target is set.

In `Handle`, an action goes to `control_.Apply`, is counted in `applied_`, and is then passed to `Echo` with the message's path and numbers. `Echo` treats `SetOscillators` specially by sending both current oscillator values, but its default branch only repeats the path and numbers. That is enough for a jump or a pause, where the message already says everything. It is not enough for `LoadPreset`, `Randomise` and `ClearOverrides`, because their messages do not contain the parameter values that result from them.

Suppose a surface has set the parameter labelled "byte clear colour red" to 200 as an override, and the show's own value is 40. When the override is cleared, the present code sends back the clear message and nothing else, so the fader still shows 200. With the change, the same message is followed by `/rv3/param/clear_colour_red` carrying 40, provided that `CurrentValue` returns 200 before `Apply` and 40 after it.

The simplest remedy is to send every parameter after each of these actions. With 94 parameters, a base message and an oscillator message for each make 188 datagrams, even when a single override was cleared. I prefer to read the values before `Apply`, read them again afterwards, and send only the differences. This also gives one rule for all three verbs, so a clear of one parameter and a clear of everything need no separate handling.

The comparison belongs in `Handle` and not in `Echo`, because `Echo` runs after the action and the earlier values are gone by then. Passing them in would also change a signature that the class declares in its header. A small file-local struct, `ShownValues`, holds the three optional values of one parameter, and `ReadShownValues` fills it through `CurrentValue`. `CurrentValue` is a const query meant for soft takeover, so it is the right source for the position a fader should take. The oscillator message is now needed in two places, so `OscillatorsPacket` builds it for both, with the same path and the same 0 for a missing value.

I limit this to the three verbs that can replace many parameters' values in one step. A morph moves its values over the following beats, so a comparison right after `Apply` would probably catch only its start. Jumps and beat steps move the running time, and following the show as it plays is a different feature. `ChangesManyParams` keeps that choice in one place, and its comment gives the reason for leaving morphs out.

Order matters to the receiver, so the repeated message still goes first and the values follow it. A refused action returns before either, so it sends no values. Without an echo target, `follow` is false and neither set of readings is taken. If a preset changes only the first oscillator value of a parameter, from 1 to 2, with the second staying at 0.5, the surface gets one `/rv3/osc/` message with 2 and 0.5 and no base message for that parameter. Today it gets neither.

Two things still have to be checked. The feature relies on `CurrentValue` reflecting the action as soon as `Apply` returns. Its contract speaks of the value a control meets now, so this is probably so, but a show run that updates the value only with the next frame would produce no differences. The other is the burst: a preset that changes everything still sends up to 188 datagrams on the main loop's turn, and a target given as a host name may be resolved for each of them.

A test should use a control whose values change in `Apply` and check that the repeated message arrives first, followed by exactly the changed parameters. It should also cover an action that changes nothing, which must yield the repeated message alone, and a refused preset, which must yield no values. A `SetOscillators` case should pin down that its echo is still one message with both values.

@@ -6,6 +6,36 @@
 #include "platform/osc/osc_packet.h"
 
 namespace rv3 {
+
+namespace {
+
+// What a control surface shows of one parameter.
+struct ShownValues {
+  std::optional<double> Base;
+  std::optional<double> Oscillator1;
+  std::optional<double> Oscillator2;
+};
+
+ShownValues ReadShownValues(const LiveControl& control, int parameter) {
+  return {control.CurrentValue(ControlVerb::SetBase, parameter),
+          control.CurrentValue(ControlVerb::SetOscillator1, parameter),
+          control.CurrentValue(ControlVerb::SetOscillator2, parameter)};
+}
+
+// Both oscillator values in one message, with 0 where either has none.
+std::vector<unsigned char> OscillatorsPacket(const std::string& label, const ShownValues& values) {
+  return OscPacket("/rv3/osc/" + OscParamName(label),
+                   {values.Oscillator1.value_or(0), values.Oscillator2.value_or(0)});
+}
+
+// The actions that can change many parameters in one step, to values their message does not hold.
+// A morph is not among them: its values move over the beats that follow.
+bool ChangesManyParams(ControlVerb verb) {
+  return verb == ControlVerb::LoadPreset || verb == ControlVerb::Randomise ||
+         verb == ControlVerb::ClearOverrides;
+}
+
+}  // namespace
 
 // Splits at the last colon, so the host may itself hold colons. An empty host, an empty or
 // non-numeric port, trailing text or a port outside 1-65535 give nothing. For example,
@@ -56,6 +86,11 @@
     case OscRequest::Kind::Action:
       break;
   }
+  // The values before the action, so that only those it changes are sent to the control surface.
+  const bool follow = echo_ && ChangesManyParams(request.Action.Verb);
+  std::array<ShownValues, kParamCount> before;
+  if (follow)
+    for (int i = 0; i < kParamCount; ++i) before[i] = ReadShownValues(control_, i);
   const ControlOutcome outcome = control_.Apply(request.Action);
   // An action that LiveControl refuses is counted as NotApplied, with the message's path in the
   // reason.
@@ -65,6 +100,13 @@
   // Only applied messages record their arrival time.
   arrivals_.push_back(m.Arrival);
   Echo(request.Action, m.Path, m.Numbers);
+  if (!follow) return;
+  for (int i = 0; i < kParamCount; ++i) {
+    const ShownValues now = ReadShownValues(control_, i);
+    if (now.Base != before[i].Base) SendParam(echo_->Host, echo_->Port, i);
+    if (now.Oscillator1 != before[i].Oscillator1 || now.Oscillator2 != before[i].Oscillator2)
+      endpoint_.Send(echo_->Host, echo_->Port, OscillatorsPacket(show_.ParamBorders[i].Label, now));
+  }
 }
 
 void LiveOsc::Refuse(OscRefusal kind, const std::string& why, const std::string& host, int port,
@@ -97,9 +139,7 @@
     // none.
     case ControlVerb::SetOscillators:
       endpoint_.Send(echo_->Host, echo_->Port,
-                     OscPacket("/rv3/osc/" + OscParamName(show_.ParamBorders[i].Label),
-                               {control_.CurrentValue(ControlVerb::SetOscillator1, i).value_or(0),
-                                control_.CurrentValue(ControlVerb::SetOscillator2, i).value_or(0)}));
+                     OscillatorsPacket(show_.ParamBorders[i].Label, ReadShownValues(control_, i)));
       return;
     default:
       // Other actions echo the message's own path and numbers.
